In the story grids, a Plan text that differs from an existing standard floor's name only in letter case or spacing, such as "roof" for "Roof", makes a second floor. The model then fills with near-duplicate floors that nobody meant to create.

Typed and pasted Plan texts should use the existing floor when they differ from its name only in the case of unaccented Latin letters or in the amount of blank space. An exact name still comes first. Floors used by another tower are not matched this way, and a text that fits several floors still makes a new one.

The Plan column turns its text into a key in TextToField through m_pPlan->GetKey(text). If that gives 0, the text counts as the name of a floor that does not exist yet. A pasted row then calls MakePlan at once, and a typed row reaches MakePlan through WriteWithPlan. This is convenient when the user really wants a new floor. However, GetKey is the only judge of whether the floor exists, and it probably compares names exactly. That is worth confirming first, although if it were already lenient, a fallback behind it would simply find nothing more to do.

Suppose the floors are key 2 "Typical Floor" and key 3 "Roof", neither used by another tower, and the user types "roof". Today GetKey gives 0, ValidateField judges a story with planKey 0, and WriteWithPlan sees no key, a non-empty cell and no floor of that name. It makes a floor called "roof" and puts the story on it. A paste of "Typical  Floor" with two spaces has the same result, and there the difference is hardly visible on screen.

I keep the exact lookup first and add a second, looser comparison only when it finds nothing. Any text that resolves today therefore resolves to the same key, including a model that holds both "Roof" and "roof": each of them is still reached by its own spelling. The looser form lowers ASCII letters, reduces a run of spaces or tabs to one space, and drops blanks at both ends. With it, "roof" gives key 3 and "Typical  Floor" gives key 2, and no floor is made for either.

I do not remove blanks altogether. "B1 1" and "B 11" would then become the same name, although they may well be two different floors. Reducing a run to one space covers the invisible differences without joining names that a reader would tell apart. Characters outside ASCII are compared as they stand, because folding them depends on a locale and an encoding that this code has no reason to choose.

The looser comparison looks only at the floors from GetPlanKeysForTower, which are the floors no story of another tower uses. If it searched the whole table, typing "roof" while another tower stands on "Roof" would resolve to a floor the rule refuses, and a text that is accepted today would get a warning. With the restricted search, that text still makes its own floor. Typing the exact name "Roof" in that situation still resolves to the other tower's floor and is judged by GetRuleBreach as before.

If two floors fit the looser form equally, for example "Roof" and "roof" when the text is "ROOF", there is no good reason to prefer either. Picking the first in key order would put the story on a floor the user may not have meant, without telling them. I return 0 in that case, so the text makes a new floor as it does now. A text that consists of blanks alone has an empty looser form and matches nothing.

ValidateField has its own GetKey call, and it has to use the same resolution as TextToField. Otherwise the rule would be judged on planKey 0 while the row is written with key 3. A looser match should pass the one-tower rule anyway, since it comes from the floors left free for this tower, but judging the key that is actually written keeps the two steps from drifting apart. The lookup therefore lives in one file-local function that both methods call. It needs no new member, because GetPlanKeysForTower is public.

WriteWithPlan needs no new condition. It makes a floor only when rec.planKey is 0, and the record it receives is read through TextToField, so a looser match arrives with its key set and the function goes straight to write(). Its comment should say where that key comes from, since "no floor has that name" no longer tells the whole story. In a paste, a floor made for one row should be found by the next: "Attic" followed by "ATTIC" now makes one floor rather than two, provided that GetPlanKeysForTower lists floors added earlier in the same transaction, which it probably does.

The extra cost falls only on texts without an exact match. Each of those that is not blank lists the floors free for the tower, which reads the model's stories, and then reads the floor names. A typed new name pays this when its cell is validated, again when the row is validated for the save, and once more when the row is read. Next to the write that follows I consider that acceptable, and ordinary rows with known names pay nothing more than today.

Tests should type "roof" and paste "Typical  Floor", then check that the floor count is unchanged and that the story holds the existing key. They should also check that "ROOF" beside both "Roof" and "roof" makes a new floor, that "roof" makes its own floor when another tower uses "Roof", and that the exact name "Roof" is still refused there. A name that resembles no floor must still make one, both typed and pasted.

@@ -3,6 +3,7 @@
 #include "levels/CCmdTowerStoryGrid.h"
 
 #include <cmath>
+#include <string>
 #include <tuple>
 #include <utility>
 #include "common/CmdModel.h"
@@ -15,6 +16,44 @@
 constexpr const char* kNotNumber = "IDS_WG_CMD__ADDD__Character_exists_in_double_value";
 constexpr const char* kBadFormula = "IDS_WG_CMD__ADDD__Invalid_formula_";
 constexpr const char* kTooBig = "IDS_WG_CMD__ADDD__Value_is_too_big_";
+
+// A standard floor's name as it is compared when no floor has the very text: ASCII letters in
+// lower case, a run of blanks as one space, no blanks at either end. Other characters stay.
+std::string LooseName(LPCTSTR name) {
+  std::string loose;
+  bool gap = false;
+  for (; *name; ++name) {
+    const char c = *name;
+    if (c == ' ' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !loose.empty()) loose += ' ';
+    gap = false;
+    loose += c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// The key of the standard floor a Plan text names: the floor of exactly that name, whichever
+// tower uses it, else the one floor free for the grid's tower whose loose name is the same.
+// 0 when there is none, or when several floors fit equally.
+UINT PlanNamed(CCmdTowerStoryGrid& grid, CClassPlan& plans, const CString& text) {
+  const UINT exact = plans.GetKey(text);
+  if (exact) return exact;
+  const std::string wanted = LooseName((LPCTSTR)text);
+  if (wanted.empty()) return 0;
+  CUIntArray keys;
+  grid.GetPlanKeysForTower(keys);
+  UINT found = 0;
+  T_PLAN_D plan;
+  for (UINT k : keys) {
+    if (!plans.Get(k, plan) || LooseName((LPCTSTR)plan.name) != wanted) continue;
+    if (found) return 0;
+    found = k;
+  }
+  return found;
+}
 }  // namespace
 
 // Heights have their own message for a value below the field's bound, and no message is set for
@@ -107,11 +146,12 @@
   // Every converted row gets the shown tower, whatever column is being converted.
   rec.mdulKey = m_nTower;
   if (index != m_nPlanIndex) return CCmdRecordGrid::TextToField(index, text, rec);
-  rec.planKey = m_pPlan ? m_pPlan->GetKey(text) : 0;
-  // A pasted name no standard floor has makes the floor, as a typed one does: within the
+  // A name that differs from a free floor's in case or spacing alone means that floor.
+  rec.planKey = m_pPlan ? PlanNamed(*this, *m_pPlan, text) : 0;
+  // A pasted text that names no standard floor makes the floor, as a typed one does: within the
   // paste's transaction (CCmdRecordGrid::OnPasteFromClipboard), both or neither.
   if (rec.planKey || !GetPastedRow() || text.IsEmpty() || !m_pPlan) return;
-  // Only a pasted, non-empty name that no floor has reaches this point. A refused add leaves
+  // Only a pasted, non-empty text that names no floor reaches this point. A refused add leaves
   // planKey 0 and sets m_bPlanRefused, which makes the next AddRecords or ModifyRecords return 0.
   CCmdWrite write = Write();
   rec.planKey = MakePlan(write, text);
@@ -142,8 +182,9 @@
     rec.Initialize();
     rec.mdulKey = m_nTower;
   }
-  // A name no floor has gives plan key 0.
-  rec.planKey = m_pPlan->GetKey(text);
+  // The floor judged is the one TextToField gives the row; a text that names none gives plan
+  // key 0.
+  rec.planKey = PlanNamed(*this, *m_pPlan, text);
   const DB_CRuleBreach why = m_pTable->GetRuleBreach(key, key, rec);
   if (!why.IsSet()) return 1;
   SetWarningText(CmdRuleText(why));
@@ -198,8 +239,9 @@
 
 BOOL CCmdTowerStoryGrid::WriteWithPlan(ROWCOL row, T_STOR_D& rec, const std::function<BOOL()>& write) {
   const CString planText = GetValueRowCol(row, GetColumnNoFor(m_nPlanIndex));
-  // A new floor is needed only when the record has no plan key, the cell shows a name, and no
-  // floor has that name.
+  // A new floor is needed only when the record has no plan key (TextToField sets it for a name
+  // that differs from a free floor's in case or spacing alone), the cell shows a name, and no
+  // floor has exactly that name.
   const BOOL newPlan = rec.planKey == 0 && !planText.IsEmpty() && m_pPlan && m_pPlan->GetKey(planText) == 0;
   if (!newPlan) return write();
   // The new standard floor and the story's write are one transaction.
